The order of the neutral colour columns is recorded by hand more than once: in a comment, in a fixed column count, and again as numbered reads when the palette is filled. Adding or moving a column means keeping all of these in step, and a slip silently puts a colour in the wrong role. State the order once in code, with each resulting palette colour unchanged.

A row of type Neutrals is an array of 11 numbers, and its meaning exists only by convention. The comment above the alias lists the roles from background to cellFill, the alias repeats their number as 11, and fillNeutrals repeats the order once more as n[0] to n[10]. The comment on fillNeutrals even warns that a column added in the middle shifts each later index. The compiler checks none of this, because every element is a std::uint32_t and every target is a QColor.

The likely mistake is easy to construct. Suppose someone inserts a new column after surface, raises the count to 12 and forgets the indices. Then n[2] holds the new column, so surfaceHigh receives it, ink receives the old surfaceHigh, and so on down to cellFill, which receives what was meant for givenFill. Everything still compiles, and the result is merely a wrong-looking theme. I want the order to live in one piece of code that both the row type and the fill derive from.

A list of pointers to Palette members does this. neutralRoles names the roles in column order, Neutrals takes its length from neutralRoles.size(), and fillNeutrals becomes a loop that assigns colorFromHex(n[i]) to the member at place i. I considered turning Neutrals into a struct with named fields, which would also get rid of the indices. It would still need one assignment per role, though, so each name would appear in the struct and twice more in the fill. The pointer list names each role once, and the existing rows of neutralTable keep their form because Neutrals is still a std::array of the same type and length.

The results stay the same. For a row whose first value is 0xF2F2F6 and whose last is 0xFFFFFF, the present code sets background from n[0] and cellFill from n[10]. In the new code, place 0 of neutralRoles is &Palette::background and place 10 is &Palette::cellFill, so both roles receive the same colours through the same colorFromHex call. In the insertion example, adding the new role after &Palette::surface changes the length and moves every later pairing along with it. The rows themselves still have to gain the value by hand: a row left one value short is zero-filled at the end, as it is today, so that part still needs care.

The deduced element type is QColor Palette::*, since all the roles are QColor members, and the list can be constexpr, which lets its size serve as a template argument. No signature changes, so code that constructs a Theme notices nothing. Because fillNeutrals sits in an unnamed namespace, a test has to go through Theme and compare palette members with the expected hex values. It should use a style and tone whose givenFill and cellFill differ, because equal neighbours would hide a swap between them.

@@ -18,10 +18,23 @@
 using core::BoardStyle;
 using core::Tint;
 
-// Colours that depend only on style and tone, in palette order:
-// background, surface, surfaceHigh, ink, inkSoft, inkFaint, hairline, rule, boxRule, givenFill,
-// cellFill.
-using Neutrals = std::array<std::uint32_t, 11>;
+// The roles whose colours depend only on style and tone. Their order here is the order of the
+// columns in each row of neutralTable.
+constexpr std::array neutralRoles {
+    &Palette::background,
+    &Palette::surface,
+    &Palette::surfaceHigh,
+    &Palette::ink,
+    &Palette::inkSoft,
+    &Palette::inkFaint,
+    &Palette::hairline,
+    &Palette::rule,
+    &Palette::boxRule,
+    &Palette::givenFill,
+    &Palette::cellFill,
+};
+
+using Neutrals = std::array<std::uint32_t, neutralRoles.size()>;
 
 // [style][tone]
 constexpr std::array<std::array<Neutrals, 3>, 3> neutralTable { {
@@ -82,21 +95,11 @@
 
 const QColor darkInk = colorFromHex(0x0B0B0C);
 
-// Reads by position, in the order listed above the tables, so a column added in the middle shifts
-// each later index here.
+// Gives each column to the role at the same place in neutralRoles.
 void fillNeutrals(Palette &p, const Neutrals &n)
 {
-    p.background = colorFromHex(n[0]);
-    p.surface = colorFromHex(n[1]);
-    p.surfaceHigh = colorFromHex(n[2]);
-    p.ink = colorFromHex(n[3]);
-    p.inkSoft = colorFromHex(n[4]);
-    p.inkFaint = colorFromHex(n[5]);
-    p.hairline = colorFromHex(n[6]);
-    p.rule = colorFromHex(n[7]);
-    p.boxRule = colorFromHex(n[8]);
-    p.givenFill = colorFromHex(n[9]);
-    p.cellFill = colorFromHex(n[10]);
+    for (std::size_t i = 0; i < neutralRoles.size(); ++i)
+        p.*neutralRoles[i] = colorFromHex(n[i]);
 }
 
 // Replaces the alpha the colour had rather than multiplying it; the argument is a copy, so the
